Once a player has started changing names and voices in the 名前の変更 dialog, there is no way to start over while it stays open. キャンセル closes the whole dialog, so undoing a mistake means retyping each name from memory or cancelling and opening it again.

Please add a 元に戻す button that puts all four names and voices back to what the dialog was opened with, and leaves it open with the cursor in the first name. It should be available only while some row differs from those values. What ＯＫ and キャンセル do must stay the same.

The dialog receives a caption and a voice for each of the four players and uses them once, while the constructor builds the rows. After that the widgets hold only what the player has typed or picked, and nothing remembers the starting values. The two buttons that close the dialog are ＯＫ, which reads the rows back and accepts, and キャンセル, which is connected straight to `QDialog::reject`. Neither helps a player who wants to discard some changes and carry on.

The missing piece is therefore a third button, plus a copy of the starting values that lives as long as the dialog does. The constructor takes `captions` and `voices` by const reference, so a slot that runs later must not hold those references, because the caller's arrays may be gone by then. Lambdas that capture both arrays by value solve this. They also keep the button and its data local to the constructor, so the class declaration needs no new members or slots.

I considered leaning on the undo history of each `QLineEdit` instead. That would cover the names, but a `QRadioButton` has no such history, and undo steps back through separate edits rather than to a known state. Rejecting and reopening the dialog from inside is no better, because `finished` is forwarded as `closed`, and whoever listens would see the dialog end. Writing the original values into the existing widgets is the direct route, and it emits neither `namesAccepted` nor `closed`.

The choice between the two voice buttons already exists in the row loop: a non-zero voice checks 男 and zero checks 女. Restoring needs exactly the same rule, so I move it into a small helper, `checkVoice`, that both places call. Otherwise the two copies could drift apart, and a restored row might show something other than the row that was first built. The row count of 4 would also appear in several more loops, so it becomes `kRowCount`, which the constructor and `command1Click` share.

The button should be enabled only while it has something to do. A second helper, `rowShows`, compares the text of a row with its caption, and compares whether 男 is checked with whether the voice is non-zero. Comparing against zero matters because a voice of 1 is a legitimate input that shows as 男, while ＯＫ reports 男 as -1. If I compared the value that ＯＫ would report with the value passed in, a voice of 1 would make an untouched row look changed, and the button would be enabled from the start.

The enabled state is recomputed from all four rows whenever a name changes or 男 is toggled. One `toggled` connection per row is enough, because the two buttons of a frame form one exclusive group: choosing 女 unchecks 男, and that emits the signal too. Recomputing, rather than setting a flag on the first edit, also gives the right answer when the player types the old name back by hand, since the button then becomes disabled again. `textChanged` is the right signal for the names because it also fires for the `setText` calls that restoring makes, whereas `textEdited` does not.

As an example, suppose the dialog opens with the names A, B, C and D and the voices -1, 0, 1 and 0. The player changes B to X and picks 女 in the third row. Under the present code the only ways back are to correct both rows by hand or to reject the dialog and lose it. With the new button, the first of those changes enables 元に戻す, and pressing it returns the second name to B and the third voice to 男, after which the button is disabled again. Pressing ＯＫ then reports A, B, C and D with the voices -1, 0, -1 and 0, which is also what an untouched dialog reports for the same input.

Keyboard focus needs some care. When the last differing row is restored, the button that was just pressed becomes disabled, and Qt moves focus away from a disabled widget to the next one in the chain. That could well be ＯＫ, which is a poor place to land for someone who wants to start over. I therefore set the focus on the first name before touching the rows. The button is also created after キャンセル, so I place it in the tab order directly after the last 女 button, which makes Tab reach it before the other two buttons.

For the layout, キャンセル starts at 3420 twips and is 1200 wide. I give the new button the same width, height and top, and start it at 660, so it ends at 1860. Its label has four full-width characters against the five of キャンセル, so the width is sufficient and the dialog does not have to grow.

A test should open the dialog with a voice of 1 among the inputs and check that the button starts disabled. It should then change a name and a voice in different rows, press the button, and check the widgets, the disabled state, and that neither `namesAccepted` nor `closed` was emitted. Another useful case types a name back by hand and expects the button to be disabled again. Pressing ＯＫ after a restore should yield the original names, with 男 still reported as -1.

@@ -2,7 +2,8 @@
  * Lets the player rename the four players and pick each one's voice, 男 or 女, with one row per
  * player built from the captions and voices passed in. ＯＫ reads every row back, emits
  * namesAccepted and accepts; キャンセル rejects without emitting, and either way finished is forwarded
- * as closed.
+ * as closed. 元に戻す puts the rows back to the captions and voices passed in and leaves the dialog
+ * open.
  */
 #include "ui/namesdialog.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // Vertical distance in twips between rows: row 2's label starts at 120 + 2 × 400 = 920.
 constexpr double kRowStep = 400;
+// One row per player.
+constexpr int kRowCount = 4;
+
+// Checks the button of one frame that stands for voice: 男 for any non-zero value, 女 for 0.
+void checkVoice(QRadioButton* male, QRadioButton* female, int voice) {
+    if (voice != 0)
+        male->setChecked(true);
+    else
+        female->setChecked(true);
+}
+
+// Whether a row shows this caption and voice. Every non-zero voice counts as 男, as in checkVoice.
+bool rowShows(const QLineEdit* text, const QRadioButton* male, const QString& caption, int voice) {
+    return text->text() == caption && male->isChecked() == (voice != 0);
+}
 }
 
 NamesDialog::NamesDialog(const PlayerNameArray& captions, const PlayerVoiceArray& voices,
@@ -32,7 +48,7 @@
 
     // Row i edits entry i of captions and voices.
     static const char* const kLabels[] = {"PLAYER", "COM1", "COM2", "COM3"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const double top = 120 + kRowStep * i;
         label1_[i] = new QLabel(QString::fromLatin1(kLabels[i]), this);
         label1_[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
@@ -52,10 +68,7 @@
         option2_[i]->setObjectName(QStringLiteral("Option2_%1").arg(i));
         option2_[i]->setGeometry(pxRect(1000, 45, 780, 300));
         // The two buttons of one frame form one group (the frame is their parent).
-        if (voices[i] != 0)
-            option1_[i]->setChecked(true);
-        else
-            option2_[i]->setChecked(true);
+        checkVoice(option1_[i], option2_[i], voices[i]);
     }
 
     command1_ = new QPushButton(QStringLiteral("ＯＫ"), this);
@@ -68,6 +81,37 @@
     command2_->setObjectName(QStringLiteral("Command2"));
     command2_->setGeometry(pxRect(3420, 1860, 1200, 420));
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* const restore = new QPushButton(QStringLiteral("元に戻す"), this);
+    restore->setObjectName(QStringLiteral("Restore"));
+    restore->setGeometry(pxRect(660, 1860, 1200, 420));
+    // Tab reaches it after the last row, before the other two buttons.
+    setTabOrder(option2_[kRowCount - 1], restore);
+
+    // The lambdas keep their own copies of captions and voices, which the caller may drop.
+    const auto updateRestore = [this, restore, captions, voices] {
+        bool changed = false;
+        for (int i = 0; i < kRowCount; ++i) {
+            if (!rowShows(text1_[i], option1_[i], captions[i], voices[i]))
+                changed = true;
+        }
+        restore->setEnabled(changed);
+    };
+    updateRestore();
+    for (int i = 0; i < kRowCount; ++i) {
+        connect(text1_[i], &QLineEdit::textChanged, this, updateRestore);
+        // Choosing 女 unchecks 男, so this one signal covers both buttons.
+        connect(option1_[i], &QRadioButton::toggled, this, updateRestore);
+    }
+    connect(restore, &QPushButton::clicked, this, [this, captions, voices] {
+        // Moved first: the button loses the focus once the last row is back and it is disabled.
+        text1_[0]->setFocus();
+        for (int i = 0; i < kRowCount; ++i) {
+            text1_[i]->setText(captions[i]);
+            checkVoice(option1_[i], option2_[i], voices[i]);
+        }
+    });
+
     // finished fires on accept and on reject, so closed is emitted for ＯＫ, キャンセル and the close box
     // alike.
     connect(this, &QDialog::finished, this, &NamesDialog::closed);
@@ -83,7 +127,7 @@
 void NamesDialog::command1Click() {
     PlayerNameArray names;
     PlayerVoiceArray voices{};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         names[i] = text1_[i]->text();
         // 男 always maps back to -1, whatever non-zero value came in, so a voice of 1 returns as
         // -1.
